The end-to-end evaluation tests for expression filters cover only the two address kinds, and they check only that an evaluation completes and which save level results. A time condition cannot be evaluated at all here, because the test filter's matcher treats any kind other than the source as a destination address. I want time conditions, positive and negative, evaluated alongside addresses, both in one call and kind by kind. The tests should also check which filters passed, how a stop filter and priority groups settle an outcome early, and the masks and actions a folded policy hands out.

The test filter is what lets these tests drive a real evaluation, so I start with its `MatchCondition`. It reads one word of `data`, indexed by `kind`, and then picks `cond.src` for kind 0 and `cond.dst` for everything else. That is correct while kinds 0 and 1 are the only ones fed, and the comment above it says that this is all it handles.

The time range is kind 2 in `COneFltExpress`, and its effective mask includes bit 2 as soon as the time value is non-zero. A policy with a time value would therefore make the evaluator ask the matcher for kind 2. The matcher would then read a third word and look it up among destination addresses, which has nothing to do with time.

Take a filter that wants source 10.0.0.0/8 during time 7, and feed it `{0x0A000001, 0x01020304, 7}`. Under the present lines kind 2 turns the 7 into `ip` and selects the destination side. That filter names no destination range, so it probably goes unmatched although the time is right. A second filter that must not hold during time 7 also goes unmatched, and a negative kind that stays unmatched counts as satisfied. The result is the reverse of what the policy says.

The fix belongs in the test filter, because address and time matching is the derived filter's job in this design. I add a branch for `COneFltExpress::KIND_TIME` ahead of the address lookup. It walks `cond.time` and sets the bit of `filter_index` for each entry that has a range whose `value` equals the third word. With the same input, the filter for time 7 now matches and passes, while the negative one matches its forbidden kind and fails.

I compare for plain equality on purpose. How a time value maps to hours of the day is not something this fixture should invent, and the tests only need a stable, folded key that either matches or does not. Reading from `cond.time`, and not from the expressions in the list, also means that the folding step takes part in the result, so a wrong filter index there would show up as a wrong outcome.

The existing address cases pass arrays of two words. They stay valid, because the third word is read only when kind 2 is fed, and the evaluator feeds only the kinds that some filter tests. I state the layout in the comment, so that the next person knows when the third word is required.

Next is what the tests look at. The loop in the address policy test checks `CMP_COMPLETE` and the largest save level. With levels 5 and 1, a level of 5 shows that the first filter passed, but it says nothing about whether the second one passed too. The passed list answers that directly, so I compare it for each case: both actions in the first case, and only the catch-all action in the other two.

For that comparison I set `continue_mode` to `MODE_CONTINUE` on the first filter of that policy. The test relies on the later filter still counting, and saying so in the policy is clearer than leaning on whatever mode a fresh action starts with. The save levels expected there do not change.

`GetPassedFilters` hands out a pointer into the result object together with a length, and the pointer is null when the list is empty. Repeating that in every check would be noisy, so a small helper copies it into a vector. An empty list then simply compares equal to an empty vector. A second helper appends a filter with a given save level and `MODE_CONTINUE`, since the new policies all need exactly that.

The time test uses two filters: source 10.0.0.0/8 during time 7 at level 5, and any source outside time 7 at level 3. At time 7 from inside the network only the first passes. At time 8 only the second passes. From `0x0B000001` at time 7 neither passes, which gives `CMP_NO_PASS`, an empty list and a level of 0. That last case matters because it is the one policy here where nothing applies, and the address policy with its catch-all can never reach it.

The same policy also shows feeding kind by kind. If time 7 arrives first, the second filter has failed but the first still waits for the source, so the state must be `CMP_RUNNING` and the result `CMP_UNKNOWN`. The source address then completes it. If time 8 arrives first, the first filter has failed and the second has passed, so nothing is open and the evaluation must complete without ever seeing an address. Together these pin down that the order of kinds does not matter and that no unnecessary data is awaited.

Early settlement through actions deserves its own test. One filter tests the source, a later one tests the destination, and the data passes the first and fails the second. After the source alone, the evaluation keeps running when the first filter merely continues, and completes when it is a stop filter. It also completes when the source filter is in priority group 1 and the other in group 2, but it keeps running when the groups are swapped, because an open lower group blocks the higher one. I put these in a table, since only the mode, the two groups and the expected state differ. Each row calls `SetFilter` again, because that is where the evaluator reads the actions.

In every row the passed list ends as the source filter alone. The destination filter is either still open or has failed, so the check does not depend on how an early completion treats other filters that passed. I leave events and interrupts out of these checks, because process-wide switches can suppress both and a test of them would have to control those switches first.

Finally, the folding test already builds three filters with different sides and signs, yet it never asks the filter for what an evaluation reads from it. I add the count, both masks and the actions in list order. The first filter has a negative source, the second tests source and destination, and the third has a negative time. The effective masks are therefore 1, 3 and 4, and the negative masks are 1, 0 and 4. If those went wrong, the evaluation tests would fail too, but this check points at the cause.

@@ -41,10 +41,22 @@
     *mask = 0;
     return 0;
   }
-  // Kinds 0 and 1: the connection's source or destination address (data
-  // is two host-order addresses) in a covered range and no except range.
+  // Data is {source address, destination address, time value}, indexed by
+  // kind, addresses in host order; the time is read for kind 2 only.
+  // Kinds 0 and 1: the address in a covered range and no except range.
+  // Kind 2: one of the filter's time ranges has exactly that value.
   void MatchCondition(uint64_t* matched, int kind, const void* data,
                       const uint64_t*) override {
+    if (kind == COneFltExpress::KIND_TIME) {
+      const uint32_t now = static_cast<const uint32_t*>(data)[kind];
+      *matched = 0;
+      for (const auto& e : cond.time) {
+        for (const auto& range : e.ranges) {
+          if (range.value == now) *matched |= uint64_t{1} << e.filter_index;
+        }
+      }
+      return;
+    }
     const uint32_t ip = static_cast<const uint32_t*>(data)[kind];
     const CIPAddrFltCondition& side = kind == 0 ? cond.src : cond.dst;
     uint64_t in = 0;
@@ -69,6 +81,24 @@
   CProtoFltCondition cond;
   INT_CONDITION port_cond;
 };
+
+typedef std::vector<CFilterActionContent*> ActionList;
+
+// A copy of the passed list of `result`.
+ActionList Passed(const CFilterResult& result) {
+  CFilterActionContent* const* out = nullptr;
+  const int n = result.GetPassedFilters(out);
+  return ActionList(out, out + n);
+}
+
+// Appends a filter that tests nothing yet and lets later filters count.
+TestExpress* AddExpress(TestFilter* filter, uint32_t save_level) {
+  TestExpress* express = new TestExpress;
+  express->action.save_level = save_level;
+  express->action.continue_mode = CFilterActionContent::MODE_CONTINUE;
+  filter->list.InsertOneFltExpress(express);
+  return express;
+}
 
 TEST(ActionContentTest, EmptyOnlyWhileTheCountedFieldsAreUntouched) {
   CFilterActionContent action;
@@ -178,6 +208,20 @@
   ASSERT_EQ(2u, filter.port_cond.size());
   EXPECT_EQ(3u, filter.port_cond[0].mask);
 
+  // What an evaluation reads of the policy, in list order.
+  ASSERT_EQ(3, filter.GetFilterNum());
+  uint64_t masks[3] = {};
+  EXPECT_EQ(0, filter.GetEffectiveMask(masks));
+  EXPECT_EQ((std::vector<uint64_t>{1, 3, 4}),
+            std::vector<uint64_t>(masks, masks + 3));
+  EXPECT_EQ(0, filter.GetNegativeMask(masks));
+  EXPECT_EQ((std::vector<uint64_t>{1, 0, 4}),
+            std::vector<uint64_t>(masks, masks + 3));
+  CFilterActionContent* actions[3] = {};
+  EXPECT_EQ(0, filter.GetActionAttrib(actions));
+  EXPECT_EQ((ActionList{&a->action, &b->action, &c->action}),
+            ActionList(actions, actions + 3));
+
   // Nothing is cleared first: bits OR again, time ranges repeat.
   filter.TransExpressToCondition();
   EXPECT_EQ(1u, filter.cond.src.ip_ranges.size());
@@ -188,6 +232,83 @@
   EXPECT_EQ((std::vector<COneFltExpress*>{a, b, c}), filter.list.destroyed);
   filter.list.Destroy();  // nothing left: no calls
   EXPECT_EQ(3u, filter.list.destroyed.size());
+}
+
+TEST(ExpressFilterTest, TimeValuesDecideTogetherWithAddresses) {
+  TestFilter filter;
+  // 0: from 10.0.0.0/8 during time 7. 1: from anywhere outside time 7.
+  TestExpress* during = AddExpress(&filter, 5);
+  during->src.ip_ranges = {IP_RANGE_PAIR(0x0A000000, 0x0AFFFFFF)};
+  during->time.value = 7;
+  TestExpress* outside = AddExpress(&filter, 3);
+  outside->time.value = 7;
+  outside->time.positive = false;
+  filter.TransExpressToCondition();
+
+  CFilterResult result;
+  ASSERT_EQ(0, result.SetFilter(&filter));
+  const uint32_t at_7[] = {0x0A000001, 0x01020304, 7};
+  const uint32_t at_8[] = {0x0A000001, 0x01020304, 8};
+  const uint32_t foreign[] = {0x0B000001, 0x01020304, 7};
+  EXPECT_EQ(CFilterResult::CMP_COMPLETE, result.OnCondition(at_7));
+  EXPECT_EQ(ActionList{&during->action}, Passed(result));
+  EXPECT_EQ(CFilterResult::CMP_COMPLETE, result.OnCondition(at_8));
+  EXPECT_EQ(ActionList{&outside->action}, Passed(result));
+  EXPECT_EQ(CFilterResult::CMP_COMPLETE, result.OnCondition(foreign));
+  EXPECT_EQ(CFilterResult::CMP_NO_PASS, result.GetCmpResult());
+  EXPECT_EQ(ActionList(), Passed(result));
+  EXPECT_EQ(0u, result.GetMaxSaveLevel());
+
+  // Kind by kind, time first: time 7 leaves filter 0 open, time 8 settles
+  // both filters without an address.
+  result.Clear();
+  EXPECT_EQ(CFilterResult::CMP_RUNNING,
+            result.OnCondition(COneFltExpress::KIND_TIME, at_7));
+  EXPECT_EQ(CFilterResult::CMP_UNKNOWN, result.GetCmpResult());
+  EXPECT_EQ(CFilterResult::CMP_COMPLETE,
+            result.OnCondition(COneFltExpress::KIND_SRC_ADDR, at_7));
+  EXPECT_EQ(ActionList{&during->action}, Passed(result));
+  result.Clear();
+  EXPECT_EQ(CFilterResult::CMP_COMPLETE,
+            result.OnCondition(COneFltExpress::KIND_TIME, at_8));
+  EXPECT_EQ(ActionList{&outside->action}, Passed(result));
+  filter.list.Destroy();
+}
+
+TEST(ExpressFilterTest, StopFiltersAndPriorityGroupsSettleEarly) {
+  TestFilter filter;
+  TestExpress* by_src = AddExpress(&filter, 5);
+  by_src->src.ip_ranges = {IP_RANGE_PAIR(1, 5)};
+  TestExpress* by_dst = AddExpress(&filter, 1);
+  by_dst->dst.ip_ranges = {IP_RANGE_PAIR(8, 8)};
+  filter.TransExpressToCondition();
+
+  const struct {
+    uint32_t src_mode;
+    int32_t src_group, dst_group;  // 0: no group
+    CFilterResult::CMP_STATE after_src;
+  } cases[] = {
+      {CFilterActionContent::MODE_CONTINUE, 0, 0, CFilterResult::CMP_RUNNING},
+      {CFilterActionContent::MODE_STOP, 0, 0, CFilterResult::CMP_COMPLETE},
+      {CFilterActionContent::MODE_CONTINUE, 1, 2, CFilterResult::CMP_COMPLETE},
+      // The open group 1 keeps group 2 from deciding.
+      {CFilterActionContent::MODE_CONTINUE, 2, 1, CFilterResult::CMP_RUNNING}};
+  const uint32_t data[] = {3, 9};  // by_src passes, by_dst fails
+  CFilterResult result;
+  for (const auto& c : cases) {
+    by_src->action.continue_mode = c.src_mode;
+    by_src->action.pri_group = c.src_group;
+    by_dst->action.pri_group = c.dst_group;
+    ASSERT_EQ(0, result.SetFilter(&filter));
+    EXPECT_EQ(c.after_src,
+              result.OnCondition(COneFltExpress::KIND_SRC_ADDR, data));
+    if (c.after_src == CFilterResult::CMP_RUNNING) {
+      EXPECT_EQ(CFilterResult::CMP_COMPLETE,
+                result.OnCondition(COneFltExpress::KIND_DST_ADDR, data));
+    }
+    EXPECT_EQ(ActionList{&by_src->action}, Passed(result));
+  }
+  filter.list.Destroy();
 }
 
 // A policy written as expressions, folded, and evaluated end to end.
@@ -200,6 +321,7 @@
   inside->dst.ip_ranges = {IP_RANGE_PAIR(0x08080808, 0x08080808)};
   inside->dst.positive = false;
   inside->action.save_level = 5;
+  inside->action.continue_mode = CFilterActionContent::MODE_CONTINUE;
   filter.list.InsertOneFltExpress(inside);
   // 1: everything else, at a lower level.
   TestExpress* rest = new TestExpress;
@@ -213,9 +335,13 @@
                                {0x0A010304, 0x01020304},
                                {0x0A020304, 0x08080808}};
   const uint32_t levels[] = {5, 1, 1};
+  const ActionList passed[] = {ActionList{&inside->action, &rest->action},
+                               ActionList{&rest->action},
+                               ActionList{&rest->action}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(CFilterResult::CMP_COMPLETE, result.OnCondition(cases[i]));
     EXPECT_EQ(levels[i], result.GetMaxSaveLevel()) << "case " << i;
+    EXPECT_EQ(passed[i], Passed(result)) << "case " << i;
   }
   filter.list.Destroy();
 }
